If the player changes the unit, target, seed, risk or chance boxes while a simulation runs, the finished results are worded with the new values, although the run used the old ones. The results should describe the run as started, so that the seed shown reproduces it.

showSimulation takes the figures from the watcher's result but reads everything around them from the controls at the moment the run ends. answerLine gets m_unit->value(), the target row depends on m_target->value(), the risk and reach sentences depend on m_risk and m_reach, and the status line prints m_seed->text(). The worker, however, computes with the request and the risk and reach fractions captured when the run starts. Any box changed in between, which is probably possible because the input boxes seem to stay enabled during a run, makes the text disagree with the figures.

Two inputs show it. A run started with seed 17 whose field is changed to 18 before it ends reports "mag: 18" today, and that seed does not reproduce the figures; with the value kept from the start it reports 17. A run started with risk 0 skips bankrollForRisk, so f.risk stays at its default. If the box then goes to 5 and exact figures are available, riskLine is called with 0.05 and an answer nobody computed. With the kept value of 0, that sentence is left out.

I keep these values in the Job, because it already belongs to exactly one run and is created when the run starts. Disabling the boxes would also prevent the mismatch, but it would stop the player from preparing the next run, and chosenSystem offers the same controls to a window that plays along. showSimulation takes its own shared_ptr before m_job.reset(), so running() still turns false at the same point while the values stay readable.

The seed is kept as the field's text, not as a number, so a seed typed with leading zeros is still shown as typed. The worker does not read the new members, so they need no atomics. A test should start a run, change all five boxes before the finished signal is handled, and check that the answer, the rows, both sentences and the seed match the starting values. With untouched boxes the texts stay as they are now.

@@ -62,6 +62,10 @@
 {
     SimulationControl control;
     std::int64_t sessions = 0;
+    // The controls as the run started with them, for the texts of its results; only the GUI thread
+    // uses them. risk and reach are fractions, 0 for "none".
+    double unit = 1, target = 0, risk = 0, reach = 0;
+    QString seed;
     std::atomic<bool> exactPhase{false}; // the sessions are done; the exact figures are being computed
 };
 
@@ -485,6 +489,11 @@
     m_timer->start();
     // The percentages become fractions, so 5 % is 0.05 and 50 % is 0.5.
     const double risk = m_risk->value() / 100, reach = m_reach->value() / 100;
+    m_job->unit = request.rules.unit;
+    m_job->target = request.rules.target;
+    m_job->risk = risk;
+    m_job->reach = reach;
+    m_job->seed = m_seed->text();
     // The lambda copies the request and holds its own shared_ptr to the Job, so the Job stays
     // alive for the worker even after m_job is reset.
     m_watcher.setFuture(QtConcurrent::run([job = m_job, request, risk, reach] {
@@ -537,26 +546,27 @@
     m_simulate->setEnabled(true);
     m_cancel->setEnabled(false);
     const Finished f = m_watcher.result();
+    const std::shared_ptr<Job> job = m_job;
     m_job.reset();
     if (f.simulation.cancelled) {
         m_status->setText(tr("A szimuláció megszakítva."));
         return;
     }
     const Summary &s = f.simulation.summary;
-    m_answer->setText(text(answerLine(s, f.exact, m_unit->value())));
-    fill(m_figures, figureLines(s, f.exact, m_target->value() > 0), 3);
+    m_answer->setText(text(answerLine(s, f.exact, job->unit)));
+    fill(m_figures, figureLines(s, f.exact, job->target > 0), 3);
     showHistogram(m_histogram, f.simulation.results);
     m_agreement->setText(text(agreementLine(s)));
     QStringList answers;
-    if (f.exact.available && m_risk->value() > 0)
-        answers << text(riskLine(m_risk->value() / 100, f.risk));
-    if (f.exact.available && m_reach->value() > 0)
-        answers << text(reachLine(m_reach->value() / 100, f.reach));
+    if (f.exact.available && job->risk > 0)
+        answers << text(riskLine(job->risk, f.risk));
+    if (f.exact.available && job->reach > 0)
+        answers << text(reachLine(job->reach, f.reach));
     m_answers->setText(answers.join(QLatin1Char('\n')));
     // The count passed to tr for plural forms is an int, so the 64-bit session count is clamped to
     // INT_MAX.
     QString status = tr("%1 szimulált menet, mag: %2.", nullptr, int(std::min<std::int64_t>(s.sessions, INT_MAX)))
-                         .arg(text(formatInteger(s.sessions)), m_seed->text());
+                         .arg(text(formatInteger(s.sessions)), job->seed);
     // When no exact figures could be computed, the reason is appended to the status.
     if (!f.exact.available)
         status += QLatin1Char(' ') + text(problemText(f.exact.why));
